safeName promises a name cut to 200 characters and to 240 bytes that keeps a short extension, but a name of more than 200 characters loses its extension, or keeps only a piece of it. A long photo name ending in ".jpeg" can be saved as ".jp" or with no extension at all, so the desktop no longer recognises the file by its name. A short extension should survive the character limit just as it survives the byte limit, with the whole name still within both limits. Names already within both limits must come out as they do today.

safeName applies its two length limits in two separate steps. It first resizes the string to boundaries[maxNameCharacters], which is a plain cut from the end, and only then calls capBytes. capBytes is the only one of the two steps that looks for a dot and sets the extension aside. By the time it runs, a name that was too long in characters has already lost its tail, and the extension is part of that tail.

Take 210 times "a" followed by ".jpg", which is 214 characters and 214 bytes. The resize leaves 200 times "a", capBytes sees 200 bytes, which is within 240, and the result has no extension. Take 197 times "a" followed by ".jpeg", which is 202 characters. The resize leaves the 197 letters and ".jp", which is arguably worse, because the name now carries an extension that it never had. The header promises that a short extension is kept, and both incoming files and web uploads take their names from this function, so the loss reaches real saved files.

Swapping the two steps would not help, since the resize would still cut off whatever capBytes had put back at the end. Setting the extension aside in safeName as well would duplicate the dot rule and leave two versions to keep in step. The cause is that one decision, where to cut the base, is made twice with different knowledge. I therefore want one function, capLength, that finds the extension once and cuts the base to whatever both limits leave over. The existing prefix helper becomes cutToLimits and takes a character limit next to its byte limit.

In capLength the suffix is the dot together with the extension. The base may use maxNameCharacters less the characters of the suffix, and maxNameBytes less its bytes. The first example then has a suffix of 4 characters and 4 bytes, so the base is cut to 196 letters and the result is 200 characters ending in ".jpg". The second has a suffix of 5 characters, so 195 letters remain in front of an intact ".jpeg".

Multi-byte names need both limits at once. With 210 times "é" and ".jpg", the present code resizes to 200 letters, or 400 bytes, finds no dot and cuts to 120 letters. The new code allows the base 196 characters and 236 bytes, the byte limit decides, and 118 letters plus ".jpg" come to exactly 240 bytes. A name of 100 three-byte characters plus ".pdf" has only 104 characters, so it is not resized today. It gives 78 characters plus ".pdf" both before and after.

The subtraction on the character limit is new and works on unsigned values, so it must not wrap or reach zero. An extension counts as one only up to maxKeptExtensionBytes, which is 32, and a character takes at least one byte, so the suffix has at most 33 characters. I state that relation as a static_assert beside the constant, so that a later change to any of the three limits cannot break it silently. It also means that cutToLimits still reaches its code point fallback only when the first cluster alone exceeds the byte limit.

The condition for what counts as an extension stays as it is: the last dot, not at the start, with 1 to 32 bytes after it. A long name without such an ending is still cut at the first limit it meets, so 300 times "a" still gives 200 letters. The final withoutInvisibles call stays too, but its comment needs a new wording, because a joiner left by the cut may now sit in front of the extension rather than at the very end of the name.

Tests should pin down the ".jpg" and ".jpeg" examples with their exact results, the "é" example where the byte limit decides, and the plain 300-letter name. A name of exactly 200 characters with an extension should come back unchanged, which guards the boundary of the early return in capLength. A name whose last dot is followed by more than 32 bytes should still be cut as a whole.

@@ -23,6 +23,8 @@
 
 // Longest extension kept whole when a name is cut; anything longer is not really one.
 constexpr std::size_t maxKeptExtensionBytes = 32;
+// The dot and the longest kept extension leave room for a base name within both limits.
+static_assert(maxKeptExtensionBytes + 1 < maxNameCharacters && maxKeptExtensionBytes + 1 < maxNameBytes);
 
 std::string lastComponent(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -100,14 +102,20 @@
     return boundaries;
 }
 
-// The longest prefix of at most `maxBytes` that ends on a cluster boundary; when even the
-// first cluster is longer, the longest prefix that ends on a code point boundary.
-std::string cutToBytes(const std::string& s, std::size_t maxBytes) {
-    if (s.size() <= maxBytes) return s;
+// The number of user-perceived characters (grapheme clusters) in valid UTF-8 text.
+std::size_t characterCount(const std::string& s) { return clusterBoundaries(s).size() - 1; }
+
+// The longest prefix of at most `maxCharacters` clusters and `maxBytes` bytes that ends on a
+// cluster boundary; when even the first cluster has more bytes, the longest prefix that ends
+// on a code point boundary.
+std::string cutToLimits(const std::string& s, std::size_t maxCharacters, std::size_t maxBytes) {
+    // A character takes at least one byte, so the size bounds the number of characters too.
+    if (s.size() <= maxCharacters && s.size() <= maxBytes) return s;
+    const auto boundaries = clusterBoundaries(s);
     std::size_t cut = 0;
-    for (const auto b : clusterBoundaries(s)) {
-        if (b > maxBytes) break;
-        cut = b;
+    for (std::size_t n = 1; n < boundaries.size() && n <= maxCharacters; ++n) {
+        if (boundaries[n] > maxBytes) break;
+        cut = boundaries[n];
     }
     if (cut == 0) {
         std::int32_t i = 0;
@@ -122,15 +130,19 @@
     return s.substr(0, cut);
 }
 
-std::string capBytes(const std::string& s) {
-    if (s.size() <= maxNameBytes) return s;
+// `s` cut to maxNameCharacters and maxNameBytes; a short extension is kept whole and the
+// base name in front of it gives way to both limits.
+std::string capLength(const std::string& s) {
+    if (s.size() <= maxNameBytes && characterCount(s) <= maxNameCharacters) return s;
     const auto dot = s.rfind('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < s.size() &&
         s.size() - dot - 1 <= maxKeptExtensionBytes) {
-        const std::string extension = s.substr(dot + 1);
-        return cutToBytes(s.substr(0, dot), maxNameBytes - 1 - extension.size()) + "." + extension;
-    }
-    return cutToBytes(s, maxNameBytes);
+        const std::string suffix = s.substr(dot);  // the dot included
+        return cutToLimits(s.substr(0, dot), maxNameCharacters - characterCount(suffix),
+                           maxNameBytes - suffix.size()) +
+               suffix;
+    }
+    return cutToLimits(s, maxNameCharacters, maxNameBytes);
 }
 
 bool taken(int dir, const std::filesystem::path& path) {
@@ -169,10 +181,8 @@
     s.erase(0, firstNonDot == std::string::npos ? s.size() : firstNonDot);
     if (s.empty()) return "File";
 
-    const auto boundaries = clusterBoundaries(s);
-    if (boundaries.size() - 1 > maxNameCharacters) s.resize(boundaries[maxNameCharacters]);
-    // A cut may leave a joiner at the end, where it joins nothing.
-    return withoutInvisibles(capBytes(s));
+    // A cut may leave a joiner at the end or before the extension, where it joins nothing.
+    return withoutInvisibles(capLength(s));
 }
 
 std::filesystem::path unique(int dir, const std::filesystem::path& location) {
